Ruler layout is unsafe when the visible stretch lies extremely far from the unit's zero. Label values are turned into integers before anyone checks that they fit, which is undefined behaviour, and the search for a label step can loop forever once mark numbers outgrow what a double can count. A zoom so large that the unit's size overflows can yield a mark at a NaN position. Make the layout finish in these cases, with no marks where they cannot be numbered or placed. Rulers at ordinary origins and zooms must keep the marks and labels they have today.

A ruler numbers its marks from the unit's zero, and the present code keeps those numbers in double except for the divisibility test in `tickAt`. `labelsFit` computes `first` and `last` as doubles, walks between them with `++n`, and passes `n * step` to `labelText`, which casts the double to `long long`. The only magnitude check, the comparison of `first` and `last` with 1e15, sits at the end of `layoutRulerTicks`. By then the label search has already done its casting and looping.

The first consequence is an undefined conversion. Take points at scale 1 with `originOffset` 1e20, `visibleStart` 0 and a length of 1000. At step 1 the first label tried is about -1e20, far below the smallest `long long`, and `fits(first)` casts it straight away. The later check cannot help, because the conversion has happened before it runs.

The second consequence is worse, because the function may never return. Take points at scale 200, `originOffset` 1e16, `visibleStart` 0, length 1000 and the fallback extent. `zero` is 2e18 and the spacing at step 1 is 200. The outermost label has 18 characters, which at 7 points each gives 126, or 132 with the inset and gap, so the labels pass the outer tests. `first` rounds to -1e16 and `last` to -9999999999999994. At that magnitude neighbouring doubles are 2 apart, so `++n` on -1e16 rounds back to -1e16 and the loop makes no progress.

The third case is overflow of the unit itself. With inches at scale 1e307, `unitPx` is infinite. If the origin and `visibleStart` are both 0, the quotients are 0 and pass the final check, and `positionOf(0)` multiplies 0 by infinity. The result is a mark at NaN, which no widget can place.

Moving the 1e15 check ahead of the search would not be enough, because it tests numbers of the finest marks, and the finest spacing is known only after the label step has been chosen. There are really two separate limits. A label value, measured in whole units, does not depend on the step, so it can be tested once before the search. A mark number depends on the spacing, so it has to be tested wherever a range of marks is formed.

I therefore make mark numbers `std::int64_t` and let one helper, `markRange`, convert a pair of doubles only when both are below 1e15 in magnitude. `labelsFit` and the final layout both use it, so neither can count with an unchecked number. A small `RulerStretch` struct holds the zero and the two ends and does the division by a spacing. That replaces the three loose doubles handed to `labelsFit` and keeps the same quotient from being written out in several places.

For label values I set the limit at 9e18, a little below the 64-bit maximum of about 9.22e18. `labelsFit` tries labels slightly outside the stretch, so the values it forms can pass the limit by up to about two steps. The search stops multiplying once the step reaches 2^40, and with a factor of 10 the largest step is 1e13, so the margin is ample. A tighter limit such as 1e15 would be easier to remember, but it would blank rulers with a distant origin and a small scale that are laid out correctly today.

When `markRange` finds nothing inside `labelsFit`, I return false, which makes the search try the next step. A coarser step gives smaller mark numbers, so this is the natural answer. In the scale 200 example, step 1 gives numbers near 1e16 and step 10 gives numbers just past 1e15, so both are refused. Step 100 gives numbers near 1e14, and the labels fit easily in a spacing of 20000. The search ends there, and the integer loop always advances.

The final range is still refused in that example, as it should be. The label marks alone are numbered around 1e14, and finer marks have larger numbers; at any spacing of 2000 or less, 2e18 divided by the spacing is at least 1e15. The layout then comes back without ticks but with its label step and spacing filled in, as the final check already does. The 1e20 origin is stopped before the search, so there the other fields keep their defaults too, just as for a scale of zero. That differs from a late refusal, but it matches the existing early return for unusable input.

Ordinary layouts have to stay as they are. For inches at scale 1, origin 108 and `visibleStart` 150, the stretch starts 42 points after zero. With a finest spacing of 7.2 and ten marks to a label, the first visible mark is number 6 and the last label before it is number 0, at position 108 with the text "0". Both versions compute exactly this. I leave the position formula in double and in the same order of operations, since the exact positions of centimetre marks depend on it. The divisibility test is already done in integers and the label text moves to them, and for a labelled mark `n / perLevel[0]` has no remainder.

The ruler widget passes a scroll position and an extent function, and nothing in the signature or the result type changes for it. Two details follow from the rewrite. The comment on the step bound speaks of values exact in double precision, which no longer describes how labels are formed, so it needs new wording. The code also uses `std::min` and will use `std::optional`, so both headers should be included directly.

Tests should pin the three extremes: the scale 200 layout returns with no ticks, the 1e20 origin gives no ticks for each unit, and inches at scale 1e307 with a zero origin give no ticks instead of one at NaN. A negative distant origin belongs there as well, since the limits apply to magnitudes. Alongside these, a few ordinary layouts with positions, levels and label texts spelled out would guard the move from doubles to integers, especially a stretch that crosses zero and so has both negative and positive labels.

@@ -1,7 +1,9 @@
 #include "canvas/RulerUnits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 const RulerUnit& rulerUnitNamed(const std::string& displayName) {
     return rulerUnit(MeasurementUnit(displayName).kind());
@@ -17,21 +19,53 @@
     return factors;
 }
 
-std::string labelText(double value) { return std::to_string(static_cast<long long>(value)); }
+std::string labelText(std::int64_t value) { return std::to_string(value); }
+
+// Label values stay below the end of 64 bits by far more than a label step.
+constexpr double kLargestLabelValue = 9e18;
+// Mark numbers stay exact in double precision, which positions are worked out in.
+constexpr double kLargestMarkNumber = 1e15;
+
+// The stretch of a ruler to lay out and the place of the unit's zero, in
+// screen points.
+struct RulerStretch {
+    double zero;
+    double from;
+    double to;
+
+    // The distance of either end from zero, in multiples of a spacing.
+    double startIn(double spacing) const { return (from - zero) / spacing; }
+    double endIn(double spacing) const { return (to - zero) / spacing; }
+};
+
+// Marks are numbered from the unit's zero, which is number 0.
+struct MarkRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The marks from first to last; none when a number is too large to count with.
+std::optional<MarkRange> markRange(double first, double last) {
+    if (!(std::fabs(first) < kLargestMarkNumber) || !(std::fabs(last) < kLargestMarkNumber)) return std::nullopt;
+    return MarkRange{static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)};
+}
 
 double fallbackExtent(std::string_view label) { return 7.0 * static_cast<double>(label.size()); }
 
 // Every label of the stretch fits the spacing. The outermost labels have the
 // most digits, so they are tried first; the rest only when those pass, so at
 // most the labels that fit into the stretch are measured.
-bool labelsFit(double step, double unitPx, double zero, double from, double to, const RulerLabelExtent& extent) {
-    const double spacing = step * unitPx;
+bool labelsFit(std::int64_t step, double unitPx, const RulerStretch& stretch, const RulerLabelExtent& extent) {
+    const double spacing = static_cast<double>(step) * unitPx;
     if (!(spacing > 0) || !std::isfinite(spacing)) return false;
-    const double first = std::floor((from - zero) / spacing) - 1;
-    const double last = std::ceil((to - zero) / spacing);
-    auto fits = [&](double n) { return kRulerLabelInset + extent(labelText(n * step)) + kRulerLabelGap <= spacing; };
-    if (!fits(first) || !fits(last) || !fits(0)) return false;
-    for (double n = first + 1; n < last; ++n)
+    // Labels too far from zero to be numbered need a larger step.
+    const auto labels = markRange(std::floor(stretch.startIn(spacing)) - 1, std::ceil(stretch.endIn(spacing)));
+    if (!labels) return false;
+    auto fits = [&](std::int64_t n) {
+        return kRulerLabelInset + extent(labelText(n * step)) + kRulerLabelGap <= spacing;
+    };
+    if (!fits(labels->first) || !fits(labels->last) || !fits(0)) return false;
+    for (std::int64_t n = labels->first + 1; n < labels->last; ++n)
         if (!fits(n)) return false;
     return true;
 }
@@ -47,17 +81,21 @@
     const RulerLabelExtent extent = labelExtent ? labelExtent : RulerLabelExtent(fallbackExtent);
     const RulerUnit& unit = rulerUnit(kind);
     const double unitPx = unit.pointsPerUnit * scale;
-    const double zero = originOffset * scale;
-    const double from = visibleStart;
-    const double to = visibleStart + std::min(visibleLength, kRulerMaximumLength);
+    const RulerStretch stretch{originOffset * scale, visibleStart,
+                               visibleStart + std::min(visibleLength, kRulerMaximumLength)};
+    // Nothing to lay out where the unit's size overflows or a value is too
+    // large for a label.
+    if (!std::isfinite(unitPx) || !(std::fabs(stretch.startIn(unitPx)) < kLargestLabelValue) ||
+        !(std::fabs(stretch.endIn(unitPx)) < kLargestLabelValue))
+        return layout;
 
     // Labels: whole units, stepped up until they no longer crowd. The bound
-    // keeps label values exact in double precision.
+    // keeps the labels just outside the stretch within 64 bits, too.
     const std::vector<double> up = cycleOf(unit.stepUpCycle);
     std::vector<std::int64_t> ups;  // the factors applied, in order
     std::int64_t step = 1;
     constexpr std::int64_t kLargestStep = std::int64_t{1} << 40;
-    while (!labelsFit(static_cast<double>(step), unitPx, zero, from, to, extent) && step < kLargestStep) {
+    while (!labelsFit(step, unitPx, stretch, extent) && step < kLargestStep) {
         const auto factor = static_cast<std::int64_t>(up[ups.size() % up.size()]);
         ups.push_back(factor);
         step *= factor;
@@ -92,21 +130,21 @@
 
     // A mark's position from its value in units, so that 10 cm lie at exactly
     // 10 × 28.35 points from zero.
-    auto positionOf = [&](double n) { return zero + n * static_cast<double>(step) / perLabel * unitPx; };
-    auto tickAt = [&](double n) {
+    auto positionOf = [&](std::int64_t n) {
+        return stretch.zero + static_cast<double>(n) * static_cast<double>(step) / perLabel * unitPx;
+    };
+    auto tickAt = [&](std::int64_t n) {
         RulerTick t;
         t.position = positionOf(n);
-        const auto k = static_cast<std::int64_t>(n);
-        while (t.level + 1 < layout.levels && k % perLevel[t.level] != 0) ++t.level;
-        if (t.level == 0) t.label = labelText(n / perLabel * static_cast<double>(step));
+        while (t.level + 1 < layout.levels && n % perLevel[t.level] != 0) ++t.level;
+        if (t.level == 0) t.label = labelText(n / perLevel[0] * step);
         return t;
     };
 
-    const double firstLabel = std::floor((from - zero) / labelSpacing) * perLabel;
-    const double first = std::ceil((from - zero) / spacing);
-    const double last = std::floor((to - zero) / spacing);
-    if (!(std::fabs(first) < 1e15) || !(std::fabs(last) < 1e15)) return layout;
-    if (firstLabel < first) layout.ticks.push_back(tickAt(firstLabel));
-    for (double n = first; n <= last; ++n) layout.ticks.push_back(tickAt(n));
+    const auto marks = markRange(std::ceil(stretch.startIn(spacing)), std::floor(stretch.endIn(spacing)));
+    if (!marks) return layout;
+    const auto firstLabel = static_cast<std::int64_t>(std::floor(stretch.startIn(labelSpacing))) * perLevel[0];
+    if (firstLabel < marks->first) layout.ticks.push_back(tickAt(firstLabel));
+    for (std::int64_t n = marks->first; n <= marks->last; ++n) layout.ticks.push_back(tickAt(n));
     return layout;
 }
